The journal file code repeats the same few lines after its system calls: test the result, open a block, report the fault. It also opens the journal in two places, each with its own list of the same basic flags. This repetition buries the steps that matter, and the two opens could drift apart, although both must write at the end of the file. Please simplify this so that the fault check and the way a journal is opened for writing are each stated once. Behaviour must stay as it is: same order of system calls, same exceptions, same message texts, and a journal already gone is still no fault on removal.

The code that writes the journal is a short series of system calls, and nearly all of them must succeed. Today each one is followed by a three-line block that tests for the bad result and calls `Fail` with a path and a word such as "written" or "created". There are seven such blocks: for the write, the `fsync` after it, the open and the rename in `Create`, the open and the truncate in `Continue`, and the `unlink` in `Remove`. The blocks differ only in the condition, the path and the word.

The second repetition is the open itself. `Create` passes `O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC`, and `Continue` passes `O_WRONLY | O_APPEND | O_CLOEXEC`. The three shared flags are what any journal descriptor needs, because both functions hand the descriptor to a `JournalFile` whose later writes must land at the end. If someone changes the shared part in one function and forgets the other, new journals and continued journals start to behave differently, and nothing in the code would point that out.

For the first repetition I turn `Fail` into `FailUnless`, which takes the outcome as a `bool` in front of the same path and word. It returns at once when the outcome is good and otherwise throws the same `std::runtime_error` as now. Every call site then states what success means, for instance `wrote > 0` or `::rename(...) == 0`, in a single statement. I could keep `Fail` and put the new function on top of it, but no call to `Fail` would remain outside that wrapper, so one function is enough. The `[[noreturn]]` attribute has to go, since the function now normally returns.

The delicate part is `errno`. `Fail` reads it, so nothing may disturb it between the failing call and the read. When the system call sits inside the argument list, the other two arguments are a path bound by reference and a pointer to a string literal. Neither needs a conversion or an allocation, so it does not matter in which order the compiler evaluates the arguments. The existing comment about `errno` stays in substance, reworded for the new name.

For the second repetition I add `OpenForAppend`, which holds the shared flags, takes any extra ones, and reports a failed open with the caller's word. `Create` passes `O_CREAT | O_TRUNC` and "created", while `Continue` passes 0 and "opened". The helper always hands the mode 0644 to `open`, which ignores it unless the flags ask for a file to be created, so `Continue` opens exactly as before. The helper returns a plain descriptor and not a finished `JournalFile`, because the constructor is private and a free function cannot call it. Both functions therefore still wrap the descriptor right after the open.

The conditions have to be inverted with care. `wrote <= 0` becomes `wrote > 0`, so a write that returns zero bytes is still a fault and the loop still cannot spin. The retry on `EINTR` comes earlier and is untouched. In `Remove`, the fault condition is a nonzero `unlink` together with an `errno` other than `ENOENT`, so success becomes `unlink` returning 0 or `errno` being `ENOENT`. The `||` short-circuits, so `errno` is consulted only after `unlink` has failed, as now.

In `Continue` the truncate and the `fsync` share one condition today, joined by `||`, and both report "written". I give each its own check. If `ftruncate` fails, the first check throws and `fsync` is never reached, which is what the short-circuit does now.

Take a journal of 135 bytes continued with `keep` equal to 120. Under the present lines it is opened, cut to 120 bytes and synced, and the next write lands at 120. The new lines make the same three calls with the same arguments, except that `open` is also handed a mode it ignores, and `O_APPEND` now comes from the helper. If the file does not exist, `open` returns -1 with `ENOENT`. The present lines throw a message made of the path, " cannot be opened: " and the system's text for that error, and `FailUnless(descriptor >= 0, file, doing)` builds the same string.

One comment needs attention. The remark in `Create` explains both `O_TRUNC` and `O_APPEND`, but the second flag is no longer written there. I keep the `O_TRUNC` half in place and move the other half to the helper, next to the flag it describes.

Callers notice nothing: the main form creates a journal with a header and appends text to it, and both calls keep their signatures and faults. A test should pin down the parts where an inverted condition could slip: continuing a 135-byte file at 120 and then appending, continuing a missing file and comparing the message, creating a journal over a leftover `.new` file, and calling `Remove` after the file has already been deleted, which must not throw.

@@ -10,9 +10,21 @@
 
 namespace {
 
-[[noreturn]] void Fail(const std::filesystem::path& file, const char* doing) {
-    // errno is read here, so Fail must be called straight after the call that failed.
+// Throws unless `fine`, which is the outcome of a system call on `file`.
+void FailUnless(bool fine, const std::filesystem::path& file, const char* doing) {
+    if (fine) {
+        return;
+    }
+    // errno is read here, so FailUnless must be called straight after the call it judges.
     throw std::runtime_error(file.string() + " cannot be " + doing + ": " + std::strerror(errno));
+}
+
+// Opens a journal for writing, with `extra` flags on top of those that any journal needs.
+int OpenForAppend(const std::filesystem::path& file, int extra, const char* doing) {
+    // O_APPEND sends every write to the end. The mode counts only when `extra` has O_CREAT.
+    const int descriptor = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | extra, 0644);
+    FailUnless(descriptor >= 0, file, doing);
+    return descriptor;
 }
 
 void WriteWhole(int descriptor, const std::string& text, const std::filesystem::path& file) {
@@ -24,15 +36,11 @@
             continue;
         }
         // Writing zero bytes counts as a fault, so the loop cannot spin for ever.
-        if (wrote <= 0) {
-            Fail(file, "written");
-        }
+        FailUnless(wrote > 0, file, "written");
         done += static_cast<std::size_t>(wrote);
     }
     // Each call ends with fsync, so the text is on the disk before the caller goes on.
-    if (::fsync(descriptor) != 0) {
-        Fail(file, "written");
-    }
+    FailUnless(::fsync(descriptor) == 0, file, "written");
 }
 
 // A new name or a name gone lasts only once the folder holding it is on the disk too.
@@ -64,36 +72,26 @@
     std::filesystem::create_directories(file.parent_path(), ignored);
     std::filesystem::path fresh = file;
     fresh += ".new";
-    // O_TRUNC empties any .new file left from before, and O_APPEND sends every write to the end.
-    const int descriptor =
-        ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
-    if (descriptor < 0) {
-        Fail(fresh, "created");
-    }
+    // O_TRUNC empties any .new file left from before.
+    const int descriptor = OpenForAppend(fresh, O_CREAT | O_TRUNC, "created");
     // From here the journal owns the descriptor, so a throw below closes it in the destructor.
     std::unique_ptr<JournalFile> journal(new JournalFile(file, descriptor));
     WriteWhole(descriptor, header, fresh);
     // The rename replaces any file at `file` in one step, and the descriptor stays on the renamed
     // file.
-    if (::rename(fresh.c_str(), file.c_str()) != 0) {
-        Fail(file, "created");
-    }
+    FailUnless(::rename(fresh.c_str(), file.c_str()) == 0, file, "created");
     SyncFolder(file);
     return journal;
 }
 
 std::unique_ptr<JournalFile> JournalFile::Continue(const std::filesystem::path& file,
                                                    std::uintmax_t keep) {
-    const int descriptor = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    if (descriptor < 0) {
-        Fail(file, "opened");
-    }
+    const int descriptor = OpenForAppend(file, 0, "opened");
     std::unique_ptr<JournalFile> journal(new JournalFile(file, descriptor));
     // Everything past `keep` goes: keep 120 on a 135-byte file drops 15 bytes, and O_APPEND puts
     // the next write at 120.
-    if (::ftruncate(descriptor, static_cast<off_t>(keep)) != 0 || ::fsync(descriptor) != 0) {
-        Fail(file, "written");
-    }
+    FailUnless(::ftruncate(descriptor, static_cast<off_t>(keep)) == 0, file, "written");
+    FailUnless(::fsync(descriptor) == 0, file, "written");
     return journal;
 }
 
@@ -104,8 +102,6 @@
 // ENOENT is tolerated below, so a file already gone is not a fault.
 void JournalFile::Remove() {
     ::close(std::exchange(mDescriptor, -1));
-    if (::unlink(mFile.c_str()) != 0 && errno != ENOENT) {
-        Fail(mFile, "removed");
-    }
+    FailUnless(::unlink(mFile.c_str()) == 0 || errno == ENOENT, mFile, "removed");
     SyncFolder(mFile);
 }
